The editor tests mostly try each command-line option in a single spelling and a single position. `--lang=ja` is run only joined and `--gain 21` only as two arguments, while `-o` is never given successfully after the song. A regression in another form would pass unnoticed. The message and option-error tests should run their valued options as `NAME VALUE` and as `NAME=VALUE`, before and after the song. `-o` and `--watch` should also be tested after the sources, `--strict` together with `-o`, and `--lang` together with `--log-format`. No existing check may be lost.

The program takes a valued option either as two arguments or joined with an equals sign, and the tests rely on both without comparing them. In the locale table, Japanese is asked for with `--lang=ja` and English with the pair `--lang`, `en`. Each row therefore proves one value in one spelling, and no row proves that the two spellings of the same value agree.

Position has the same gap. `MessagesByLocale` copies the options of a case and then appends `song.mml`, so its options always come first. The option errors are written out by hand, also with the option in front. The one place where an option follows the source is `song.mml -o` without a value, which only proves that the missing value is noticed.

This matters because an editor's build command is typed by a person or assembled from a template, and either form is natural there. If the argument loop stopped looking for options after the first file name, or if one option lost its joined form, most of these checks would still pass.

I could add a row for every other form, but each row in the locale table carries its expected standard error, output lines and time text. Copying those for every form would make the table long and easy to get out of step. What varies is only how the arguments are laid out, so the layout belongs in a helper and the expectations stay written once.

The helper, `CommandLines`, takes a list of `Option` values, each a name and a value, and a list of sources. It returns the argument lists that should mean the same thing. For `--lang` with `ja` and the source `song.mml`, it gives `--lang ja song.mml`, `song.mml --lang ja`, `--lang=ja song.mml` and `song.mml --lang=ja`. Today that row runs only the third of these. With the helper, all four must produce `kJapanese` on standard error and exit with status 1.

A case without options has nothing to vary, so the helper returns the sources alone as one argument list. Without that early return, the rows with an empty option list would run the identical command four times, which costs time and proves nothing.

The body of the locale loop then needs an inner loop over those argument lists. I create the temporary folder inside it, so every run starts from a folder holding only the song. The final check that `song.ptcop` is absent therefore speaks about that run alone. The locale test stays outside the inner loop, because a missing locale rules out every form of the case at once.

The trace has to move as well. It prints the options of the case today, which would no longer tell which form failed, and gtest has no readable printer for a plain `Option` struct. Printing the locale and the actual argument list inside the inner loop names the exact command instead.

The locale table also never combines two options. I add a row with `--lang` set to `ja` and `--log-format` set to `classic` under `C.UTF-8`. Its expected lines are those of the existing `ja_JP.UTF-8` row with the classic format, since language, format and character encoding are probably decided independently of each other. The added row needs no Japanese locale, so it still covers the UTF-8 classic log on a machine where the `ja_JP.UTF-8` rows are passed over.

The option-error table becomes a table of an `Option` and its expected line. For `--gain` with 21, the present lines run only `--gain 21 song.mml`. With the helper, `--gain=21 song.mml` and the two forms with the song in front must print the same sentence, that the option takes a number from -60 to 20. `--watch` takes no value and its error concerns two files, so it does not fit an `Option`. I check it in a small loop of its own, once before the files and once after them, against the sentence it has today.

`-o` stays out of the helper. I see no sign that it accepts an equals sign, and a test should not invent a spelling. Its position is worth checking, though, so `song.mml -o out/after.ptcop` must exit with 0 and write the same bytes as `out/other.ptcop`, which has just been compared with the library's own result. It must also leave no `song.ptcop` behind. That run uses `C.UTF-8`, so it covers the English notice `Wrote out/after.ptcop.` too, where the run before it covers the Japanese one.

The refusal of `-o` with two sources gets the same treatment. Both `-o x.ptcop song.mml b.mml` and `song.mml b.mml -o x.ptcop` must print the one Japanese line and leave no `x.ptcop`. An implementation that checked the number of files at the moment it met `-o` would accept one order and refuse the other, and this pair would catch it.

`--strict` and `-o` meet at the point where the project would be written, yet the strict test only looks for the default name. I add `song.mml --strict -o named.ptcop` on the song with a hint. It must give status 1 and the same two error lines as the plain strict run, and neither `named.ptcop` nor `song.ptcop` may exist. Checking both names matters, because a refusal guarding only the default path would still write the named one.

The cost is more process starts, four for each case with valued options, but every one of them compiles a song of a few lines or stops at its arguments. The checks keep their present expectations throughout, and only the argument lists they are applied to become more numerous. I leave the remaining runs in the test program in their single form, since they are about the messages themselves and not about how options are given.

@@ -76,6 +76,40 @@
   return r;
 }
 
+// An option that takes a value.
+struct Option {
+  std::string name, value;
+};
+
+// The command lines that mean the same: each option as NAME VALUE or as
+// NAME=VALUE, before the sources or after them. The sources alone without
+// options.
+std::vector<std::vector<std::string>> CommandLines(const std::vector<Option>& options,
+                                                   const std::vector<std::string>& sources) {
+  std::vector<std::vector<std::string>> lines;
+  if (options.empty()) {
+    lines.push_back(sources);
+    return lines;
+  }
+  for (const bool joined : {false, true}) {
+    std::vector<std::string> given;
+    for (const Option& o : options) {
+      if (joined) {
+        given.push_back(o.name + "=" + o.value);
+      } else {
+        given.push_back(o.name);
+        given.push_back(o.value);
+      }
+    }
+    std::vector<std::string> before = given, after = sources;
+    before.insert(before.end(), sources.begin(), sources.end());
+    after.insert(after.end(), given.begin(), given.end());
+    lines.push_back(before);
+    lines.push_back(after);
+  }
+  return lines;
+}
+
 bool HasLocale(const char* name) {
   const locale_t l = newlocale(LC_ALL_MASK, name, nullptr);
   if (l == nullptr) return false;
@@ -108,7 +142,7 @@
 TEST(Editor, MessagesByLocale) {
   struct Case {
     std::string locale;
-    std::vector<std::string> options;
+    std::vector<Option> options;  // given in each way of CommandLines
     std::string err;           // standard error whole
     std::vector<std::string> out;  // standard output after the banner, without the time
     std::string time;          // how the elapsed-time line starts
@@ -118,47 +152,50 @@
       // English where the locale names no Japanese; Japanese where it does,
       // or where asked for.
       {"C.UTF-8", {}, kEnglish, {Str(u8"title=曲")}, "Compiled in "},
-      {"C.UTF-8", {"--lang=ja"}, kJapanese, {Str(u8"title=曲")}, Str(u8"コンパイルが")},
+      {"C.UTF-8", {{"--lang", "ja"}}, kJapanese, {Str(u8"title=曲")}, Str(u8"コンパイルが")},
       {"ja_JP.UTF-8", {}, kJapanese, {Str(u8"title=曲")}, Str(u8"コンパイルが")},
-      {"ja_JP.UTF-8", {"--lang", "en"}, kEnglish, {Str(u8"title=曲")}, "Compiled in "},
-      {"C", {"--log-format=editor"}, kEnglish, {Sjis(u8"title=曲")}, "Compiled in "},
+      {"ja_JP.UTF-8", {{"--lang", "en"}}, kEnglish, {Str(u8"title=曲")}, "Compiled in "},
+      {"C", {{"--log-format", "editor"}}, kEnglish, {Sjis(u8"title=曲")}, "Compiled in "},
       // Under C, or when asked for, the classic log whole on standard output.
       {"C", {}, "",
        {Sjis(u8"title=曲\r"), Sjis(u8"[ヒント] \"!\" を解釈できません。 (2行目)\r"),
         Sjis(u8"[エラー] 繰り返しネストがもうありません。 (3行目)\r")},
        classicTime},
-      {"ja_JP.UTF-8", {"--log-format=classic"}, "",
+      {"C.UTF-8", {{"--lang", "ja"}, {"--log-format", "classic"}}, "",
+       {Str(u8"title=曲"), Str(u8"[ヒント] \"!\" を解釈できません。 (2行目)"), Str(u8"[エラー] 繰り返しネストがもうありません。 (3行目)")},
+       Str(u8"コンパイルが")},
+      {"ja_JP.UTF-8", {{"--log-format", "classic"}}, "",
        {Str(u8"title=曲"), Str(u8"[ヒント] \"!\" を解釈できません。 (2行目)"), Str(u8"[エラー] 繰り返しネストがもうありません。 (3行目)")},
        Str(u8"コンパイルが")},
   };
   std::string missing;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale + " " + testing::PrintToString(c.options));
     if (!HasLocale(c.locale.c_str())) {
       missing = c.locale;
       continue;
     }
-    TempDir dir;
-    WriteFileBytes(dir / "song.mml", kSong);
-    std::vector<std::string> args = c.options;
-    args.push_back("song.mml");
-    const Ran r = RunQuavert(args, dir.Path(), c.locale);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    std::vector<std::string> lines = Lines(r.out);
     const bool classic = c.err.empty();
     const bool crlf = classic && c.locale == "C";
-    // The classic log ends with a line break of its own and the program's.
-    if (classic) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "");
-      lines.pop_back();
-    }
-    ASSERT_EQ(lines.size(), kBanner.size() + c.out.size() + 1) << r.out;
-    for (size_t i = 0; i < kBanner.size(); ++i) EXPECT_EQ(lines[i], kBanner[i] + (crlf ? "\r" : ""));
-    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(lines[kBanner.size() + i], c.out[i]);
-    EXPECT_EQ(lines.back().substr(0, c.time.size()), c.time);
-    EXPECT_FALSE(PathExists(dir / "song.ptcop"));
+    for (const std::vector<std::string>& args : CommandLines(c.options, {"song.mml"})) {
+      SCOPED_TRACE(c.locale + " " + testing::PrintToString(args));
+      TempDir dir;
+      WriteFileBytes(dir / "song.mml", kSong);
+      const Ran r = RunQuavert(args, dir.Path(), c.locale);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      std::vector<std::string> lines = Lines(r.out);
+      // The classic log ends with a line break of its own and the program's.
+      if (classic) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+      }
+      ASSERT_EQ(lines.size(), kBanner.size() + c.out.size() + 1) << r.out;
+      for (size_t i = 0; i < kBanner.size(); ++i) EXPECT_EQ(lines[i], kBanner[i] + (crlf ? "\r" : ""));
+      for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(lines[kBanner.size() + i], c.out[i]);
+      EXPECT_EQ(lines.back().substr(0, c.time.size()), c.time);
+      EXPECT_FALSE(PathExists(dir / "song.ptcop"));
+    }
   }
   // The other locales were tested all the same.
   if (!missing.empty())
@@ -180,6 +217,13 @@
                    "song.mml: error: Not written, for the hints (--strict).\n");
   EXPECT_EQ(r.out.find("Wrote"), std::string::npos);
   EXPECT_FALSE(PathExists(dir / "song.ptcop"));
+  // The same after the source and with -o: neither name is written.
+  r = RunQuavert({"song.mml", "--strict", "-o", "named.ptcop"}, dir.Path(), "C.UTF-8");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "song.mml:1:3: error: \"!\" means nothing here: remove it or fix its command.\n"
+                   "song.mml: error: Not written, for the hints (--strict).\n");
+  EXPECT_FALSE(PathExists(dir / "named.ptcop"));
+  EXPECT_FALSE(PathExists(dir / "song.ptcop"));
   // The classic form: the log, then the error line.
   r = RunQuavert({"--strict", "song.mml"}, dir.Path(), "C");
   EXPECT_EQ(r.status, 1);
@@ -202,12 +246,23 @@
   EXPECT_NE(r.out.find("out/other.ptcop" + Sjis(u8" に出力しました。")), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir / "out/other.ptcop"), Compile("c\r\n").file);
   EXPECT_FALSE(PathExists(dir / "song.ptcop"));
-  // One source only.
+  // The same after the source, with the notice in English.
+  r = RunQuavert({"song.mml", "-o", "out/after.ptcop"}, dir.Path(), "C.UTF-8");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Wrote out/after.ptcop."), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes(dir / "out/after.ptcop"), ReadFileBytes(dir / "out/other.ptcop"));
+  EXPECT_FALSE(PathExists(dir / "song.ptcop"));
+  // One source only, wherever -o stands.
   WriteFileBytes(dir / "b.mml", "d\n");
-  r = RunQuavert({"-o", "x.ptcop", "song.mml", "b.mml"}, dir.Path(), "C");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Sjis(u8"-o は MMLファイル1つにだけ使えます。\n"));
-  EXPECT_FALSE(PathExists(dir / "x.ptcop"));
+  const std::vector<std::vector<std::string>> twoSources = {{"-o", "x.ptcop", "song.mml", "b.mml"},
+                                                            {"song.mml", "b.mml", "-o", "x.ptcop"}};
+  for (const std::vector<std::string>& args : twoSources) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = RunQuavert(args, dir.Path(), "C");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Sjis(u8"-o は MMLファイル1つにだけ使えます。\n"));
+    EXPECT_FALSE(PathExists(dir / "x.ptcop"));
+  }
   r = RunQuavert({"song.mml", "-o"}, dir.Path(), "C");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Sjis(u8"オプション -o には値が必要です。\n"));
@@ -216,21 +271,31 @@
 TEST(Editor, OptionErrorsInEnglish) {
   TempDir dir;
   const struct {
-    std::vector<std::string> args;
+    Option option;
     std::string line;
   } cases[] = {
-      {{"--from", "0", "song.mml"}, "Option --from takes a measure number or LINE:COLUMN.\n"},
-      {{"--to=3:", "song.mml"}, "Option --to takes a measure number or LINE:COLUMN.\n"},
-      {{"--solo", ",", "song.mml"}, "Option --solo takes unit numbers or names, comma separated.\n"},
-      {{"--gain", "21", "song.mml"}, "Option --gain takes a number from -60 to 20.\n"},
-      {{"--lang=fr", "song.mml"}, "Option --lang does not take \"fr\" (ja|en).\n"},
-      {{"--watch", "a.mml", "b.mml"}, "--watch takes one MML file only.\n"},
+      {{"--from", "0"}, "Option --from takes a measure number or LINE:COLUMN.\n"},
+      {{"--to", "3:"}, "Option --to takes a measure number or LINE:COLUMN.\n"},
+      {{"--solo", ","}, "Option --solo takes unit numbers or names, comma separated.\n"},
+      {{"--gain", "21"}, "Option --gain takes a number from -60 to 20.\n"},
+      {{"--lang", "fr"}, "Option --lang does not take \"fr\" (ja|en).\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Ran r = RunQuavert(c.args, dir.Path(), "C.UTF-8");
+    for (const std::vector<std::string>& args : CommandLines({c.option}, {"song.mml"})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Ran r = RunQuavert(args, dir.Path(), "C.UTF-8");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.line);
+    }
+  }
+  // --watch has no value: before the files or after them.
+  const std::vector<std::vector<std::string>> watches = {{"--watch", "a.mml", "b.mml"},
+                                                         {"a.mml", "b.mml", "--watch"}};
+  for (const std::vector<std::string>& args : watches) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Ran r = RunQuavert(args, dir.Path(), "C.UTF-8");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.line);
+    EXPECT_EQ(r.out, "--watch takes one MML file only.\n");
   }
 }
 
